When a loudness scan ends, the progress window only shows a few summary lines. The loudness and peak measured for each file come back with the results, but the user cannot read them there, so checking one track means opening its tags elsewhere. Once the scan hands back results, also after a cancel, the window should list every returned file with its loudness, peak and outcome. A figure that was not obtained must not look like a real number. The summary text stays as it is, and the window stays compact while the scan runs or when it cannot start.

The constructor connects the job's Finished signal straight to ShowResults, and the only widgets in the layout are the label, the bar and the row of buttons. Whatever the scan returns therefore has to fit into the text of the label. TLoudnessFileResult carries much more than that: a path, an outcome, the scanner's error, a measured flag, integratedLufs and truePeak. The summary is meant to be a few lines about how many files got their values and which failed, so the figures of a file that went well probably never reach the user.

I want a table with one row per returned file, placed between the bar and the buttons. Lengthening the summary would be the smaller change, but Summary() returns the label's text and the tests compare it, so that text has to stay exactly as it is. A label is also a poor place for several hundred rows, because it neither scrolls nor aligns numbers in columns. A QTableWidget does both and comes from the widgets library that this window already uses.

The window class has no member for such a table, and I do not need one. The constructor can create the table as a local variable, parent it to the window, and let the lambda connected to Finished capture the pointer. The table is a child of the window and the window is also the context object of the connection, so the pointer stays valid whenever the lambda runs. Looking the table up by object name in another method would work too, but it would turn a direct reference into a string lookup.

The order inside the lambda matters. ShowEnd calls adjustSize and then emits Done, and ShowResults is the way to it from a finished scan. If the table were filled after ShowResults, the window would be sized without it and a receiver of Done would see an incomplete window. So the lambda fills and shows the table first and calls ShowResults last, with the same two arguments that the direct connection passes today.

The table starts hidden, just as the Close button does, so it takes no room in the layout while the scan runs. It is shown only when the result vector is not empty. A failed start does not go through Finished at all, because the constructor deals with it after Start returns, so in that case the table stays hidden and only the error text appears. A cancelled scan does emit Finished, and whatever rows it carries are listed, with files that were not reached marked as cancelled.

The figures need care, because integratedLufs and truePeak default to 0 and measured defaults to false. Printing the doubles unconditionally would show 0.00 for a file that could not be measured, and that looks like a genuine, very loud track. The cell therefore prints a number only when measured is true and the value is finite, and a dash otherwise. The finite check is there for silence, whose loudness can come out as minus infinity; I do not know whether the module reports it that way, but the check costs nothing.

Take a result with path /music/a.flac, outcome Written, measured true, integratedLufs -14.237 and truePeak 0.98. Under the present connection it only contributes to the summary. With the table, its row reads a.flac, -14.24, 0.98 and «Записано», and the full path is in the tooltip of the first cell. A second result with outcome MeasureFailed and measured false gets a dash in both figure columns and «Ошибка измерения», with the scanner's error as the tooltip of the outcome cell.

The error stays in a tooltip because it is the scanner's own English wording, while the rest of the window speaks Russian. The outcome column uses a short Russian phrase for each value of TLoudnessOutcome. The loudness column names LUFS as its unit, since the field name does. The declaration of truePeak does not say whether it is linear or in decibels, so the peak column is headed simply «Пик» and claims no unit. I also keep to the figures of the file itself: the album values have no flag telling whether they are valid after a cancel, so showing them could bring back the false zero.

Width is the next concern. The constructor sets a minimum width of 420, which is fine for a bar but tight for four columns. Raising it for the whole life of the window would make the running scan look larger for no reason, so the lambda raises it to 640 only when it shows the table. I set this on the window and not on the table, because the window's explicit minimum overrides the one its layout computes, and the user could otherwise shrink the window until the table was clipped. The table does get a minimum height of 240, and a stretch factor of 1, so that extra height goes to the rows.

The file column takes the remaining width, and the other three fit their contents. The cells are read-only and a click selects a whole row. I leave sorting off: the items hold text, so sorting by loudness would compare strings and put negative numbers in a misleading order. The rows keep the order in which the job returns them.

There is one side effect in ShowEnd. It hides Cancel before it shows Close, and Qt then moves the keyboard focus from the hidden button to the next visible widget that accepts it. With a table in the window, that widget can be the table. Close is already made the default button, so Enter keeps working, but giving Close the focus explicitly makes the keyboard state the same whether or not there are rows. This also applies after a failed start, where Close is the button the user needs anyway.

A test should emit Finished with a written result, an unmeasured one and a silent one with an infinite loudness, and then check the row count, the formatted figures, the dashes and the outcome texts. It should check that the table is already filled when Done arrives, that an empty result vector and a failed start both leave it hidden, and that Summary() still equals what LoudnessSummary returns for the same results. The existing checks on Summary() should keep passing, since neither the label nor the arguments of ShowResults change.

@@ -2,7 +2,8 @@
  * Runs one loudness scan in a dialog that deletes itself on close. The constructor takes over the
  * job, wires its progress and finish signals to the bar and label, and starts it at once. Every
  * end goes through ShowEnd, whether results arrive, the scan is cancelled or the start fails;
- * ShowEnd swaps Cancel for Close and emits Done. Closing or rejecting the dialog only asks the job
+ * ShowEnd swaps Cancel for Close and emits Done. When results arrive, a table under the bar gets a
+ * row for each file before ShowEnd runs. Closing or rejecting the dialog only asks the job
  * to stop. The job, as a child, goes with the window and waits for its thread in its own
  * destructor.
  */
@@ -12,10 +13,58 @@
 #include "ui/playlist/loudness_summary.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The columns of the table of figures.
+enum { FileColumn, LoudnessColumn, PeakColumn, OutcomeColumn, ColumnCount };
+
+QString OutcomeText(TLoudnessOutcome outcome) {
+    switch (outcome) {
+    case TLoudnessOutcome::Written: return QStringLiteral("Записано");
+    case TLoudnessOutcome::MeasureFailed: return QStringLiteral("Ошибка измерения");
+    case TLoudnessOutcome::Silent: return QStringLiteral("Тишина");
+    case TLoudnessOutcome::NoTagForFormat: return QStringLiteral("Теги не поддерживаются");
+    case TLoudnessOutcome::WriteFailed: return QStringLiteral("Ошибка записи");
+    case TLoudnessOutcome::Cancelled: return QStringLiteral("Отменено");
+    }
+    return QString();
+}
+
+// A dash stands for a figure the scan did not get: the field's default 0 would pass for a real one.
+QTableWidgetItem* FigureCell(const TLoudnessFileResult& result, double value) {
+    const bool known = result.measured && std::isfinite(value);
+    auto* cell = new QTableWidgetItem(known ? QString::number(value, 'f', 2) : QStringLiteral("–"));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+void FillFigures(QTableWidget* table, const std::vector<TLoudnessFileResult>& results) {
+    table->setRowCount(static_cast<int>(results.size()));
+    int row = 0;
+    for (const TLoudnessFileResult& result : results) {
+        auto* file = new QTableWidgetItem(QFileInfo(result.path).fileName());
+        file->setToolTip(result.path);
+        auto* outcome = new QTableWidgetItem(OutcomeText(result.outcome));
+        outcome->setToolTip(result.error);
+        table->setItem(row, FileColumn, file);
+        table->setItem(row, LoudnessColumn, FigureCell(result, result.integratedLufs));
+        table->setItem(row, PeakColumn, FigureCell(result, result.truePeak));
+        table->setItem(row, OutcomeColumn, outcome);
+        ++row;
+    }
+}
+
+} // namespace
 
 TLoudnessWindow::TLoudnessWindow(TLoudnessJob* job, const QStringList& files, int skipped, QWidget* parent)
     : QDialog(parent), FJob(job), FSkipped(skipped) {
@@ -38,6 +87,18 @@
     FClose = new QPushButton(QStringLiteral("Закрыть"), this);
     FClose->setObjectName(QStringLiteral("CloseButton"));
     FClose->hide();
+    // Hidden until there are results, so the window stays small while the scan runs.
+    auto* figures = new QTableWidget(0, ColumnCount, this);
+    figures->setObjectName(QStringLiteral("LoudnessFigures"));
+    figures->setHorizontalHeaderLabels({QStringLiteral("Файл"), QStringLiteral("Громкость, LUFS"),
+                                        QStringLiteral("Пик"), QStringLiteral("Результат")});
+    figures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    figures->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    figures->verticalHeader()->hide();
+    figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    figures->setSelectionBehavior(QAbstractItemView::SelectRows);
+    figures->setMinimumHeight(240);
+    figures->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText);
     layout->addWidget(FBar);
+    layout->addWidget(figures, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -60,7 +122,16 @@
         FBar->setMaximum(total);
         FBar->setValue(done);
     });
-    connect(FJob, &TLoudnessJob::Finished, this, &TLoudnessWindow::ShowResults);
+    connect(FJob, &TLoudnessJob::Finished, this,
+            [this, figures](const std::vector<TLoudnessFileResult>& results, bool cancelled) {
+        // The table comes first: ShowResults ends in ShowEnd, which fits the size and emits Done.
+        if (!results.empty()) {
+            FillFigures(figures, results);
+            figures->show();
+            setMinimumWidth(640);
+        }
+        ShowResults(results, cancelled);
+    });
 
     QString error;
     // When Start fails, ShowEnd runs inside the constructor, so Done reaches no outside receiver.
@@ -90,6 +161,8 @@
     FCancel->hide();
     FClose->show();
     FClose->setDefault(true);
+    // Hiding Cancel may have passed the focus to the table of figures.
+    FClose->setFocus();
     adjustSize();
     emit Done();
 }
